The height curve tests leave several documented limits unchecked. The limiting of the site class to the group's range is checked only at age 100. Groups outside 0..12 are checked through a single height, and the site class search is never run at 16 years, where it begins. No test covers the rule that other curve kinds count as 5, or that a gap in the coefficients is reported again in a new task. Please cover these limits, and check the reported distance exactly. A wrong limit would otherwise go unnoticed and give wrong site classes. The program itself stays unchanged.

The existing cases check the height curves mostly at comfortable points, while the functions promise specific behaviour at their limits. Several of those promises have no check, so a changed comparison or a missing fallback would leave the tests green. The need is for more cases, not for a change in the curves. Each new expectation therefore has to follow from what the functions document or from checks that already hold.

For the group curves, the present lines confirm that group 0 starts at 14, that group 12 ends at 40 and that group 13 has height 0.0. I add that group 0 ends at 38, and then compare a site class outside the range with the nearest limit at ages 20, 60 and 140. This matters because every curve passes through its site index at age 100, so a check there says little about how the shape is chosen. If the limit were applied to the site index but not to the polynomials behind the shape, 40 and 38 could agree at 100 and differ at 60. Comparing the two calls also avoids writing down heights that depend on the coefficient data.

The range functions are documented to give 0 outside 0..12, as is the height. I check groups -1, 13 and 14 for all three functions. The value -1 guards the lower side, which a test with only group 13 cannot do, because a condition that looks only at the upper bound would still pass it.

The search for a site class has a loose check today. At age 60 the height of curve 30 is rounded to a whole number, and the distance only has to be below 1. Rounding to the nearest integer puts the true distance at no more than 0.5, so a wrong result of 0.9 would pass. The new cases recompute the distance from the found curve and require agreement to 1e-9. With a curve at 14.2 and a height of 15, for example, the distance has to be 0.8, and 0.9 fails.

A correct distance to a wrong curve would still be a wrong answer, so I also go through the even site classes of group 0 and require that none lies closer than the reported distance. I considered listing the expected site class for each age and height, but those numbers would come from running the program, and they would change with the coefficients. The property is what the function promises. The heights 2, 15 and 45 are meant to cover low, middle and high requests, and the small tolerance keeps rounding or a near tie from failing the test.

Age 16 is the important one of the three ages, because ages below 16 return 0 and leave the distance alone. If the limit slipped so that 16 also returned 0, nothing near the present check at 60 would notice. The new lines require at least `LowestBonA(0)`, which is 14, so a result of 0 fails. That check is needed separately, since `HeightFromBonA` would limit a site class of 0 to 14 and partly hide the mistake. The calculation needs `std::fabs`, hence the `<cmath>` include.

For the fixed-shape curves, any kind other than 0 and 1 is meant to behave as 5. I compare kinds 2, 4 and 12 with kind 5 at three ages, for the height and for the search back to the site index. For kind 4, age 60 and 27, both calls have to return the same number. Age 100 would be a poor choice here, because all the shapes meet there. Exact equality is reasonable since both calls should run the same arithmetic.

Finally, the protocol case proves that two calls for an unknown group produce one line. It does not distinguish once per task from once per process. Calling `ResetCoefficientGapReports` stands for the start of a task, after which the same two calls should bring the total from 1 to 2, with the second line equal to the first. I set the distance back to 7 before the search, so that its return to 0 is observed again and not left over from the earlier call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MensurationTestSupport.h"
 #include "codelists/HeightCurves.h"
@@ -14,6 +16,18 @@
   EXPECT_EQ(HeightFromBonA(13, 28, 100), 0.0);
   EXPECT_EQ(LowestBonA(0), 14);
   EXPECT_EQ(HighestBonA(12), 40);
+  EXPECT_EQ(HighestBonA(0), 38);
+  // The limits hold away from age 100 too.
+  for (double age : {20.0, 60.0, 140.0}) {
+    EXPECT_EQ(HeightFromBonA(0, 40, age), HeightFromBonA(0, 38, age)) << age;
+    EXPECT_EQ(HeightFromBonA(0, 10, age), HeightFromBonA(0, 14, age)) << age;
+  }
+  // Outside 0..12 there is neither a range nor a height.
+  for (int32_t group : {-1, 13, 14}) {
+    EXPECT_EQ(LowestBonA(group), 0) << group;
+    EXPECT_EQ(HighestBonA(group), 0) << group;
+    EXPECT_EQ(HeightFromBonA(group, 28, 100), 0.0) << group;
+  }
 }
 
 TEST(HeightCurves, SiteClassOfAHeightAtAnAge) {
@@ -38,6 +52,17 @@
   const double h = *HeightFromBonA(0, 30, 60);
   EXPECT_EQ(FindBonAForVekVyska("SMX", 60, static_cast<int32_t>(h + 0.5), diff), 30);
   EXPECT_LT(diff, 1);
+  // From 16 years on: Diff is the distance to the found curve, and no candidate lies closer.
+  for (int32_t age : {16, 60, 120}) {
+    for (int32_t height : {2, 15, 45}) {
+      const std::optional<int32_t> found = FindBonAForVekVyska("SMX", age, height, diff);
+      ASSERT_TRUE(found.has_value()) << age << " " << height;
+      EXPECT_GE(*found, LowestBonA(0)) << age << " " << height;
+      EXPECT_NEAR(diff, std::fabs(*HeightFromBonA(0, *found, age) - height), 1e-9) << age << " " << height;
+      for (int32_t bonA = LowestBonA(0); bonA <= HighestBonA(0); bonA += 2)
+        EXPECT_GE(std::fabs(*HeightFromBonA(0, bonA, age) - height), diff - 1e-9) << age << " " << height << " " << bonA;
+    }
+  }
 }
 
 TEST(HeightCurves, FixedShapeCurves) {
@@ -56,6 +81,14 @@
   EXPECT_EQ(SiteCurveHeight(50, 0, 46.1221), 0);
   EXPECT_EQ(SiteCurveHeight(50, 1, 50), 0);
   EXPECT_GT(SiteCurveHeight(50, 5, 50), 0);
+  // Another kind counts as 5.
+  for (double kind : {2.0, 4.0, 12.0}) {
+    for (int32_t age : {20, 60, 120}) {
+      const double h = SiteCurveHeight(age, 5, 27);
+      EXPECT_EQ(SiteCurveHeight(age, kind, 27), h) << kind << " " << age;
+      EXPECT_EQ(SiteIndexForHeight(age, kind, h), SiteIndexForHeight(age, 5, h)) << kind << " " << age;
+    }
+  }
 }
 
 TEST(HeightCurves, UnknownPolynomialsGiveNoValueAndOneProtocolLine) {
@@ -67,4 +100,12 @@
   ASSERT_EQ(protocol.Lines().size(), 1u);
   EXPECT_EQ(protocol.Lines()[0],
             "Nejsou známy koeficienty výškových křivek pro skupinu dřevin 1; hodnota se nepočítá, zůstává zadaná.");
+  // A new task reports the gap again, once more.
+  ResetCoefficientGapReports();
+  diff = 7;
+  EXPECT_EQ(FindBonAForVekVyska("BO", 50, 20, diff), std::nullopt);
+  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(HeightFromBonA(1, 20, 50), std::nullopt);
+  ASSERT_EQ(protocol.Lines().size(), 2u);
+  EXPECT_EQ(protocol.Lines()[1], protocol.Lines()[0]);
 }
